Feeding a large buffer to content_digester runs the CRC-32 over nearly all of it before the SHA-1 starts, so a big buffer has to be fetched from memory twice. Digesting should read large input once from memory, with unchanged results.

A digester whose SHA-1 update fails is also left with a CRC that covers bytes its size does not, and result() can still be called on it. After such a failure, feeding more bytes or asking for a digest should throw the same error again, and size() should count only bytes that entered all three values.

The loop in update cuts its input only where zlib forces it to, at the maximum of uInt. With the usual 32-bit uInt that is 4294967295 bytes, so in practice almost every call is a single part. Within a part, ::crc32 goes over all the bytes first, and EVP_DigestUpdate goes over the same bytes afterwards. For a buffer larger than the processor's cache, the first bytes are already evicted when the SHA-1 gets to them, and they have to be loaded again.

The second weakness is in the order of the three updates. The comment above update says that the CRC, the SHA-1 context and the byte count always describe the same bytes. That holds only while EVP_DigestUpdate succeeds. If it does not return 1, digest_failed throws after current->crc has already moved on and before current->size is increased. The SHA-1 context is then in a state that I should not rely on, yet nothing stops a caller from continuing to feed the object or asking it for a result.

The failure is unlikely with SHA-1, but the code already checks for it, so the object should be sound afterwards. The result matters: compressed_file.cpp compares digester.result() with an expected digest, and the history store uses the SHA-1 text to identify kept contents. A digest from a broken context should not be available for those uses at all.

For the memory traffic, the remedy is to use a much smaller part. I choose 16 KiB, named BLOCK_BYTES. It fits in the first-level data cache of common processors, which is often 32 KiB or more, and it is large enough that the cost of two library calls per block is small compared with hashing 16384 bytes. Both checksums then read a block while it is still close to the processor. The best value depends on the machine, so I treat this one as a reasonable default; the transfer benchmark already prints a digest time and is the place to check it.

Once the block has a fixed size, the limit from zlib no longer needs a runtime computation. A static_assert that BLOCK_BYTES does not exceed the maximum of uInt keeps the reason for the cast to uInt recorded, and it stops the build if somebody later raises the block size too far. That is better than dropping the limit silently, because the narrowing cast in the call to ::crc32 still depends on it.

An alternative is to hash on a second thread while the CRC runs on the first. It could save more time on large buffers, but it brings a thread dependency, lifetime questions for the caller's buffer and a harder failure path. Another is to collect small feeds in an internal buffer until a block is full. That adds a copy of the data and forces result to deal with pending bytes, so I leave small feeds as they are: an input shorter than a block still goes to both libraries in one step.

For the failure, the obvious small remedy is to call EVP_DigestUpdate before ::crc32. This keeps the CRC and the size in step, but it does not make the context usable again. Copying the context before each block would allow a real rollback, but it would make every successful block pay for a case that hardly ever occurs. Making the failure permanent is cheaper and honest: the SHA-1 is lost, so the digester has no digest to give.

That rule needs an owner, and the OpenSSL calls are currently spread over the constructor, update and result, each with its own check. I gather them in a small class, sha1_sum, which owns the context. Its constructor initializes the context, its copy constructor duplicates a running SHA-1, update feeds it and finish returns the hexadecimal text. A null context means that the SHA-1 has failed or is finished, so no separate flag can disagree with it. The state struct then simply holds a sha1_sum, and the constructor of content_digester has nothing left to check.

With that in place, update in content_digester calls the SHA-1 first, then advances the CRC, then the size. If the SHA-1 throws, neither of the other two has taken the block. The result function still works on a copy, because finishing ends a context and feeding has to remain possible afterwards. If the live context is gone, the copy constructor throws the existing runtime_error, so callers meet no new exception type or message.

Take an update of 40000 bytes. With the present lines, part is 40000: the CRC reads all 40000 bytes, then the SHA-1 reads all 40000. With the new lines the loop runs three times, with parts of 16384, 16384 and 7232 bytes, and in each round both checksums read only that part. CRC-32 and SHA-1 are both defined over the byte sequence and not over the cuts, so the final digest is identical. Feeding "abc" remains one part in both versions and gives size 3, CRC text "352441c2" and SHA-1 "a9993e364706816aba3e25717850c26c9cd0d89d".

Now take a digester that has accepted 1000 bytes and is given 500 more, and suppose EVP_DigestUpdate fails. At present the size stays at 1000 while the CRC covers 1500 bytes, and result would go on to copy whatever the context holds. With the new lines both the size and the CRC stay at 1000 bytes, the context is released, and result throws. If the failure comes in a later block of a long update, the blocks before it remain counted, so size() can be larger than it was before that call. That is consistent, since those bytes did enter all three values.

Some edges need attention. An update with n equal to 0 never enters the loop, so it does nothing, as today, and it does not throw even on a failed digester. A digester that was never fed still reports the SHA-1 of empty input, because the copy is taken from an initialized context. A failure while copying or finishing inside result affects only the copy, so the live SHA-1 survives and a later result can still succeed. finish moves the context out before it finalizes, so a finished sha1_sum cannot be fed by accident; std::move is the reason for including utility.

A test should pin down that the cuts do not show. It can feed the same bytes once in a single call and once in uneven pieces, with lengths of 16383, 16384, 16385 and several blocks plus a remainder, and require equal digests. It should also call result halfway through a block, continue feeding, and compare the final digest with that of an uninterrupted run. The failure path is hard to provoke through the public interface, because a healthy OpenSSL does not refuse a SHA-1 update, so I rely on the small size of sha1_sum to make that part easy to review.

@@ -1,8 +1,10 @@
 /*
  * Computes the size, CRC-32 and SHA-1 of a byte stream in one pass, using zlib for the CRC and an
  * OpenSSL digest context for SHA-1. Results are rendered as lower-case hexadecimal text. result
- * works on a copy of the context, so a digester can report a digest and keep being fed. The
- * parsers check the text forms read back from files and the database.
+ * works on a copy of the context, so a digester can report a digest and keep being fed. Long
+ * updates are cut into blocks that fit the processor's cache, and both checksums read a block
+ * before the next one is loaded. A digester whose SHA-1 has failed reports no digest. The parsers
+ * check the text forms read back from files and the database.
  */
 #include "history/content_digest.h"
 
@@ -14,8 +16,15 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The most that one checksum reads before the other reads the same bytes. Small enough for a
+// first-level data cache, large enough to make the cost of the calls negligible.
+constexpr std::size_t BLOCK_BYTES = 16 * 1024;
+static_assert(BLOCK_BYTES <= std::numeric_limits<uInt>::max(),
+              "zlib takes at most a uInt at a time");
 
 // Two characters per byte, high nibble first: the byte 0xA7 becomes "a7".
 std::string hex(const unsigned char* data, std::size_t n) {
@@ -46,6 +55,46 @@
     throw std::runtime_error("Unable to compute the SHA-1 of the data");
 }
 
+// A running SHA-1. A copy continues from the same point independently of the source. The context
+// is null once the sum is finished or an update has failed, and every use after that fails too.
+class sha1_sum {
+public:
+    sha1_sum() : ctx(new_context()) {
+        if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+            digest_failed();
+    }
+
+    sha1_sum(const sha1_sum& other) : ctx(new_context()) {
+        if (!other.ctx || EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()) != 1)
+            digest_failed();
+    }
+
+    sha1_sum& operator=(const sha1_sum&) = delete;
+
+    void update(const unsigned char* data, std::size_t n) {
+        if (!ctx)
+            digest_failed();
+        if (EVP_DigestUpdate(ctx.get(), data, n) != 1) {
+            // What the context holds now is unknown, so no digest may come from it.
+            ctx.reset();
+            digest_failed();
+        }
+    }
+
+    // The digest as hexadecimal text. Ends the sum.
+    std::string finish() {
+        const md_context last = std::move(ctx);
+        unsigned char sum[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!last || EVP_DigestFinal_ex(last.get(), sum, &length) != 1)
+            digest_failed();
+        return hex(sum, length);
+    }
+
+private:
+    md_context ctx;
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -72,45 +121,35 @@
 struct content_digester::state {
     std::uint64_t size = 0;
     uLong crc = ::crc32(0L, Z_NULL, 0);
-    md_context sha1 = new_context();
+    sha1_sum sha1;
 };
 
-content_digester::content_digester() : current(new state) {
-    if (EVP_DigestInit_ex(current->sha1.get(), EVP_sha1(), nullptr) != 1)
-        digest_failed();
-}
+content_digester::content_digester() : current(new state) {}
 
 content_digester::~content_digester() = default;
 
-// Each part updates the CRC, the SHA-1 context and the byte count together, so all three always
-// describe the same bytes.
+// Each block updates the SHA-1, the CRC and the byte count together, so all three describe the
+// same bytes. The SHA-1 goes first because only it can fail: a block that it refuses enters
+// neither the CRC nor the count, and the digester gives no digest from then on.
 void content_digester::update(const unsigned char* data, std::size_t n) {
-    // zlib takes at most a uInt at a time.
     while (n > 0) {
-        const std::size_t part = std::min<std::size_t>(n, std::numeric_limits<uInt>::max());
+        const std::size_t part = std::min(n, BLOCK_BYTES);
+        current->sha1.update(data, part);
         current->crc = ::crc32(current->crc, data, static_cast<uInt>(part));
-        if (EVP_DigestUpdate(current->sha1.get(), data, part) != 1)
-            digest_failed();
         current->size += part;
         data += part;
         n -= part;
     }
 }
 
-// Finalizing a digest context ends it. The SHA-1 is therefore taken from a copy, and the live
-// context keeps accepting update.
+// Finishing a SHA-1 ends it. The digest is therefore taken from a copy, and the live one keeps
+// accepting update. After a failed update there is nothing to copy, and this fails as well.
 dump_digest content_digester::result() const {
-    md_context copy = new_context();
-    if (EVP_MD_CTX_copy_ex(copy.get(), current->sha1.get()) != 1)
-        digest_failed();
-    unsigned char sha1[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(copy.get(), sha1, &length) != 1)
-        digest_failed();
+    sha1_sum copy = current->sha1;
     dump_digest d;
     d.size = current->size;
     d.crc32 = static_cast<std::uint32_t>(current->crc);
-    d.sha1 = hex(sha1, length);
+    d.sha1 = copy.finish();
     return d;
 }
 
